While the torture worker runs, it can choose one of its own items for completion again after that completion was acknowledged, which wastes the step. Within a run, completion should go to own items not yet completed. When there are none, the worker should do other useful work.

Work draws an act and, for Change, Complete and Remove alike, takes the title from RandomOf(own_). An acknowledged Complete leaves no trace in own_: only an Add or an acknowledged Remove changes what the worker knows about its titles. A completed title therefore stays as likely a target for the next Complete as any other. CompleteItem probably turns down an item that already shows as done, so such a step is journaled, goes unacknowledged and never reaches user_->Complete(). The more own items are done, the more Complete steps are lost this way.

I keep a set of titles whose completion was acknowledged, local to Work, and build the candidates for a Complete from own_ without those titles. The other way would be to redraw inside CompleteItem, but by then journal_.Begin has already recorded the title, so the journal would name a different item from the one touched. The choice has to be made before the step is built. A local set is enough because main calls Work for one stretch of time, and it leaves the class declaration alone. I record a title only after Do succeeds, so a completion that met an error can be tried again.

Suppose own_ holds a-1 and a-4, and a-1 has been completed in this run. Today a Complete picks a-1 about half the time; with the new selection it always picks a-4. Once a-4 is completed too, today's code still journals a Complete for one of them, whereas the new code turns the act into an Add. If own_ has already reached kMostItems, the existing rule then turns that Add into a Remove, which makes room for fresh items. For this to work, the new switch has to stand before that rule.

Change and Remove still draw from the whole of own_, since a completed item can be edited or deleted. Removed titles can stay in the set, because the serial keeps new titles from repeating old ones and candidates come only from own_. A given seed will now lead to a different sequence of acts, so a test should not pin an exact sequence. It could instead read the journal of a single run and check that no title has a second Complete after an acknowledged one.

@@ -48,6 +48,9 @@
 
 int Worker::Work(std::chrono::seconds time) {
     int acknowledged = 0;
+    // Own items whose completion was acknowledged during this call; completing them again would
+    // only waste a step.
+    std::set<std::string> done;
     const auto end = Clock::now() + time;
     while (Clock::now() < end) {
         // The six weights are picked by the numeric value of Act. The last one has weight 1 out of
@@ -58,6 +61,14 @@
         // An act that needs an own item becomes an Add when none is known. An Add becomes a Remove
         // once kMostItems own titles are known.
         if (needsItem && own_.empty()) act = Act::Add;
+        // A Complete also becomes an Add when every own item is known to be done.
+        std::vector<std::string> undone;
+        if (act == Act::Complete) {
+            for (const std::string& title : own_) {
+                if (!done.contains(title)) undone.push_back(title);
+            }
+            if (undone.empty()) act = Act::Add;
+        }
         if (act == Act::Add && own_.size() >= kMostItems) act = Act::Remove;
 
         Step step{act, {}, {}, false};
@@ -65,9 +76,10 @@
         if (act == Act::ChangeShared)
             step.title = SharedTitle(static_cast<int>(random_() % kSharedItems));
         if (act == Act::Generate) step.title = kPlan;
-        // Change, Complete and Remove still have no title here and take a random own title; own_
-        // cannot be empty at this point because of the switch to Add above.
-        if (step.title.empty()) step.title = RandomOf(own_);
+        // Change, Complete and Remove still have no title here and take a random own title, a
+        // Complete one that is not known to be done. Neither list can be empty at this point
+        // because of the switches to Add above.
+        if (step.title.empty()) step.title = RandomOf(act == Act::Complete ? undone : own_);
         if (act == Act::Add || act == Act::Change || act == Act::ChangeShared) {
             step.content = NewContent();
         }
@@ -83,6 +95,7 @@
             // A Remove forgets the title only when acknowledged; otherwise the item may still
             // exist.
             if (act == Act::Remove) std::erase(own_, step.title);
+            if (act == Act::Complete) done.insert(step.title);
         }
         std::this_thread::sleep_for(kPause);
     }
